When a client leaves in the middle of an upload, the relay tries to delete its partial file, but the result of that deletion is ignored. If it fails, for example because the media folder has become read-only, the file stays on disk and nothing tells the operator. Such files pile up unnoticed until the disk is full. Each partial file that stays behind should be reported on standard error with its path, the system's reason and how far the upload had come. When one client leaves several behind, a total should follow. A file that is already missing needs no report.

EndTransfers takes the leaving client's uploads out of model->Uploads and then walks the ended ones. For each it calls files.RemoveFile on the upload's resource path and casts the result to void. It then raises OnUploadLeft with the client's name and id, the media id, the bytes received and the announced size. None of those arguments says whether the file is gone, so a failed removal looks exactly like a successful one to every subscriber.

That matters because of what the comment above the function says: these uploads never become catalogue items. The transfer record has already been taken out by RemoveClient, so once the loop has passed an upload, probably nothing in the running server still knows its path. The moment of the failed removal is therefore the right time to write the path down. An operator who later finds the disk filling up would otherwise have to compare the media folder with the catalogue by hand.

I write the report to standard error from this file. The alternative the code suggests is to pass the failure through OnUploadLeft, but its argument list is declared elsewhere, and Event takes at most five parameters, all of which this raise already uses. A new event would also need a declaration in the server class and a subscriber. A line on stderr needs only the standard library and leaves every existing subscriber with the same five values.

RemoveFile returns only a bool, unlike MoveFile, which can hand back the system's reason. The reason has to come from errno, and I expect RemoveFile to leave it intact because it is probably a thin wrapper around the system call, though that should be checked. To avoid printing a stale value from some earlier call, I set errno to 0 before the removal and copy it immediately afterwards. If it is still 0 after a failure, the report says that no reason was given instead of inventing one. The text comes from std::generic_category().message, which returns a std::string of its own and so suits code that two client workers may run at once.

One failure should stay silent. If the reason is ENOENT, there is no file at that path, no space is taken and there is nothing for the operator to delete. Any other failure is reported, including one with errno 0, because the file may well still be there. I leave the client's name out of the line, since it is text chosen by the client; the client id and media id are enough to match the report with what OnUploadLeft tells.

Take client 7 leaving with upload 12, with 8192 of 20000 announced bytes received, in a folder that no longer permits deletion. At present RemoveFile returns false, the value is dropped, and OnUploadLeft is raised with 8192 and 20000 as if all were well. With the change, stderr first gets a line saying that client 7 left, that the partial file at its path for upload 12 was not removed (Permission denied), and that 8192 of 20000 bytes were received. The event then follows with the same values. If the removal succeeds, or the file is already missing, stderr gets nothing in either version.

A client can have several uploads running, and when the folder is the problem they are all likely to fail together. I therefore count the failures and add up their received bytes, and after the loop I print a total when there is more than one. With a single failure the total would only repeat the line before it. The sum is of bytes received, which may differ from what the file occupies on disk, so the wording says received and does not claim a file size.

The report is written before the uploads monitor is taken for the raise, so a slow stderr never blocks other threads that wait for that monitor. The announced size is now needed by both the report and the event, so I read it once, ahead of both. It comes from the ended transfer that RemoveClient returned by value, so reading it outside the monitor is safe. The comment about element 0 moves with it, and the comment above EndTransfers gains a sentence about files that cannot be removed.

A test can force the failure without relying on permissions, which do not bind root, by placing a non-empty directory where the partial file would be. It should check that stderr names the path and both byte counts, and that OnUploadLeft still arrives with unchanged arguments. Two such uploads for one client should give two lines and one total. A normal removal and a missing file should both leave stderr empty.

@@ -1,7 +1,13 @@
 #include "ZelvoRelay/MVC/Commands/RemoveRelayClientCommand.h"
 
+#include <cerrno>
+#include <cinttypes>
+#include <cstdio>
+#include <string>
+#include <system_error>
 #include <vector>
 
+#include "System/String.h"
 #include "System/Threading/MonitorLock.h"
 #include "System/Utility/FileSystem.h"
 #include "ZelvoRelay/Client/RelayClient.h"
@@ -16,10 +22,24 @@
 
 namespace {
 
+// Reports on standard error that the partial file at path could not be removed. Nothing
+// refers to the file any more, so without this line nobody would learn of the space it
+// takes. reason is the errno the removal left, 0 when it left none.
+void ReportLeftFile(uint32_t clientId, uint32_t mediaId, const System::String& path,
+                    uint64_t received, uint64_t announced, int reason) {
+    const std::string why =
+        reason != 0 ? std::generic_category().message(reason) : std::string("no reason given");
+    (void)std::fprintf(stderr,
+                       "Client %" PRIu32 " left: partial file %s of upload %" PRIu32
+                       " not removed (%s), %" PRIu64 " of %" PRIu64 " bytes received\n",
+                       clientId, path.CStr(), mediaId, why.c_str(), received, announced);
+}
+
 // A leaving client's uploads and downloads end with it, and its waiting downloads are
 // dropped. Its uploads never become catalogue items, so their partial files are removed,
 // each with a word of how far it came; left open, a download would keep its file and its
-// transfer record for as long as the server runs.
+// transfer record for as long as the server runs. A partial file that cannot be removed is
+// reported on standard error, and so is their total when there are several.
 void EndTransfers(Model::ZelvoRelayModel* model, Client::RelayClient& client) {
     const uint32_t clientId = client.GetClientId();
     System::Threading::MonitorLock lock(model->Uploads.mMonitor);
@@ -27,15 +47,33 @@
         model->Uploads.RemoveClient(clientId);
     lock.Unlock();
     System::Utility::FileSystem files;
+    uint32_t numLeft = 0;    // partial files that could not be removed
+    uint64_t leftBytes = 0;  // the bytes received in them
     for (const auto& [upload, received] : ended) {
-        (void)files.RemoveFile(upload.GetResourcePath(upload.mResourceId));
+        const System::String path = upload.GetResourcePath(upload.mResourceId);
+        // Until the upload completes, element 0 holds the announced size.
+        const uint64_t announced{static_cast<uint32_t>(upload.mMediaGroup.mContents[0].mFileSize)};
+        errno = 0;
+        const bool removed = files.RemoveFile(path);
+        const int reason = errno;
+        // A file that is not there takes no space: nothing to report.
+        if (!removed && reason != ENOENT) {
+            ReportLeftFile(clientId, uint32_t{upload.mMediaId}, path, received, announced, reason);
+            ++numLeft;
+            leftBytes += received;
+        }
         // Each client worker ends the uploads of its own clients, and one event raised on two
         // threads at once would tangle its raises: told under the uploads monitor.
         System::Threading::MonitorLock told(model->Uploads.mMonitor);
-        // Until the upload completes, element 0 holds the announced size.
-        model->Server.OnUploadLeft.Raise(
-            client.GetUserModel().Name.mValue, clientId, uint32_t{upload.mMediaId}, received,
-            uint64_t{static_cast<uint32_t>(upload.mMediaGroup.mContents[0].mFileSize)});
+        model->Server.OnUploadLeft.Raise(client.GetUserModel().Name.mValue, clientId,
+                                         uint32_t{upload.mMediaId}, received, announced);
+    }
+    if (numLeft > 1) {
+        (void)std::fprintf(stderr,
+                           "Client %" PRIu32 " left: %" PRIu32
+                           " partial files of its %zu ended uploads not removed, %" PRIu64
+                           " bytes received in them\n",
+                           clientId, numLeft, ended.size(), leftBytes);
     }
 
     PostAction::PostSendMediaChunk::EndClient(clientId);
